The founding tests keep their own switch from map letters to building types, although the town fixture already has a legend with the same four letters and meanings. Two tables for one notation can drift apart. Founding maps should read their letters from the shared legend: existing maps stay exactly as they are, other letters for land of no city work too, and letters for city land still leave tiles unpainted.

The function painted turns a map letter into a building id with a switch: '~' is town::kSea, 'B' is town::kBeach, 'T' is town::kTrees and 'G' is town::kGrassTile. Any other character gives 0, and the painting loop skips the tile for that value. The town fixture already holds this knowledge in town::legend(), a map from a letter to a pair of building id and city number, and its four entries for these letters name the same constants. The switch is therefore a second copy of part of that table, and a letter added or changed in one place would not follow in the other.

I want the loop to look the letter up in town::legend() directly, and painted to go. Keeping painted as a thin wrapper around the lookup would still need the 0 result as a marker for "nothing to load", and the loop is its natural place of use. Moving the switch's letters into a local map would only change the form of the duplicate. The fixture's own town painter does the same find and the same comparison with end(), so the lookup will look familiar to anyone who knows that fixture.

The one real difference between the tables is the city number. The legend also has letters for land that belongs to a city, mostly in lower case, while this loop loads every tile with 255 for both the owner and the city. If I took only the id from the pair, a 't' typed by mistake would become forest of no city, although the legend says that it is forest of city 0. So I also compare the pair's city with kNoCity, which is 255, and skip the tile when they differ. That keeps today's result for such letters and keeps the two 255 arguments of the load call truthful.

For 'T', painted returns town::kTrees today and the tile is loaded with it. With the legend, the pair is town::kTrees and 255, the city check passes, and the same load call runs with the same id. For 't', painted falls to default and returns 0, so the tile is skipped. With the legend, the pair is town::kTrees and 0, and the city check skips it as well. A letter such as 'S' does change: it gives 0 today, but the legend has it as town::kSlope of no city, so a map could now use it. A character that the legend lacks is skipped by the end() comparison.

No new include is needed, since the code already uses the town namespace, and kNoCity comes from the World's header, which the twin harness includes. The load call can stay as it is, because the pair is unpacked into a variable that is again named id. I see no need for a separate test: the founding tests depend on where sea, beach, forest and grass lie, so a wrong letter would probably show up in the sites and landings that they check.

@@ -54,23 +54,6 @@
         rows.push_back(row);
     }
     return rows;
-}
-
-// The building type for a letter of the map. 0 means that nothing is loaded, so a letter without a
-// case leaves its tile unpainted.
-std::uint32_t painted(char c) {
-    switch (c) {
-        case '~':
-            return town::kSea;
-        case 'B':
-            return town::kBeach;
-        case 'T':
-            return town::kTrees;
-        case 'G':
-            return town::kGrassTile;
-        default:
-            return 0;
-    }
 }
 
 Rules ai_rules(bool classic, bool running = false) {
@@ -103,8 +86,13 @@
                 island.size_class = 2;
                 for (std::size_t y = 0; y < rows.size(); ++y) {
                     for (std::size_t x = 0; x < rows[y].size(); ++x) {
-                        const std::uint32_t id = painted(rows[y][x]);
-                        if (id == 0) continue;
+                        // The letters are those of the town fixture's legend. The island has no
+                        // city, so a letter for a city's land leaves its tile unpainted, as an
+                        // unknown letter does.
+                        const auto letter = town::legend().find(rows[y][x]);
+                        if (letter == town::legend().end()) continue;
+                        const auto [id, city] = letter->second;
+                        if (city != kNoCity) continue;
                         (void)island.map.load(*game.buildings.by_id(id), static_cast<std::int32_t>(x),
                                               static_cast<std::int32_t>(y), 0, 0, 255, 255, true, 0);
                     }
